The processor tests say little about status flags that are already raised. A table row can set the carry beforehand, but N, V and Z always start at 0, so "CMP above 7FFF changes no flag" would pass even if CMP cleared them. SetUp is tried with only the carry raised, and the shared-state reset with no flag raised on purpose.

Please have the tests start from raised flags too, for CMP, for STA, STY and LDX in modes they lack, for every operand, register and cell entry, and for both resets, so that a wrongly cleared or surviving flag is noticed.

The weak spot is in the loop over Cases. It creates a new SimulatedProcessor for each row, sets the three registers and then assigns FlagC from row.carry. It assigns no other flag there, and the header gives N, V and Z a default of 0. A row can therefore describe a carry that exists before the instruction, but it cannot describe an N, V or Z that does.

The row named "CMP above 7FFF changes no flag" shows why this matters. It starts with carry 1, selects address 8000 and expects N, V, Z and C to be 0, 0, 0 and 1. Only the carry half of that expectation means anything. If CompareAccumulator wrote 0 to N, V and Z on this path, the row would still pass, although the header promises that such a value leaves every flag as it is.

The opposite mistake is hidden in the same way. The header says that CMP takes N from bit 7 of the distance, Z from equality and C from a >= m. An implementation that only ever raised N or Z, and never lowered them, would satisfy rows that start from zero. In the trainer it would leave a stale flag on the display after the next comparison.

I want the table to express both situations, so Case gets three more members for N, V and Z before the instruction. They come last and default to 0, which means that the existing rows keep their text and their meaning. Placing them next to carry would read a little better, but it would force a change in every row and make a slip in one of those long lists of numbers likely.

Four CMP rows use the new members. With accumulator 05, operand 07 and N, Z and C all at 1, the distance is 2, its bit 7 is clear, the values differ and a is below m, so the row expects N, Z and C to be 0. Under the present loop the same comparison can only begin with N and Z at 0, so the expected zeros for those two prove nothing.

The second row compares 05 with 05 while N is raised, and expects N 0 with Z and C at 1. The third compares 07 with 05 while N and Z are raised, and expects only the carry. The fourth repeats the 8000 case with all four flags at 1 and expects all four to remain 1. I keep the existing 8000 row as well, because it shows that the same path does not raise N, V or Z.

I leave V at 0 before the first three of those rows. The header's description of CompareAccumulator names N, Z and C and says nothing about V for an ordinary comparison. A raised V there would rest on a guess about the implementation. For the value above 7FFF the header speaks of every flag, so V belongs in that row.

Some rules cover all seven flags, including B, D and I, which the table has no columns for. Widening the table for them would burden every row for the sake of a few checks. Two small helpers do the job better: SetFlags gives every flag one value, and FlagsOf returns the seven values in a fixed order. AllFlags builds the matching expectation, so a single EXPECT_EQ covers the lot and prints the whole list when it fails.

The header states that a mode the instruction lacks changes nothing. I check this for STA in Immediate and for STY and LDX in AbsoluteX, once with every flag at 0 and once with every flag at 1. Running both values matters, because 0 catches a flag that is wrongly raised and 1 catches a flag that is wrongly cleared. I stay with these three pairs because I am sure of them; a longer list would need checking against HasMode first.

The header also says that flags change only when an instruction executes. A second test runs all fourteen Entry values, again from all flags at 0 and from all flags at 1. Each entry gets the typed texts 00 and 80, because a load of 00 is where one would expect Z to move and a load of 80 is where one would expect N to move. If an entry routine borrowed an instruction's register rule by mistake, one of these combinations should reveal it.

Both of these tests share one processor across their iterations instead of creating one each time, since every processor fills 65536 cells with text. That is safe because SetFlags runs before each Enter or Execute under test, so a failure in one iteration does not spread to the next. Registers, cells and the counter do drift along the way, but these tests compare only flags. The trace names the entry or the instruction, so a failure can be located.

The SetUp test raises only FlagC before it calls SetUp(), so a SetUp() that forgot any of the other six flags would go unnoticed there. The header promises that the flags are clear afterwards. I raise all seven instead and compare all seven with 0 straight after the call. FlagC is still among them, so nothing that the test proves today is lost, and its comment now speaks of flags instead of only the carry.

The shared-state test has the same gap in a stronger form. Just before ResetSharedState() it enters an address, a cell and an accumulator value, and none of these should move a flag. The flags are therefore probably 0 already when the reset runs. Raising them first gives the reset something to undo, and the comparison afterwards shows that it does. This matters for TheProcessor() in particular, because that object lives for the whole run and a surviving flag would leak from one test into another.

No production code has to change, and no existing expectation is removed or relaxed. The expectations come from what the header says about CompareAccumulator, Execute, Enter, SetUp and Reset. I deliberately do not add raised N, V and Z before ADC or the loads, because the header does not spell out the register rule that they end with. The opening comment of the file should say that a test sets flags, since that is now more than the carry.

@@ -2,7 +2,7 @@
  * Checks SimulatedProcessor without any window. It covers a table of instructions in their address
  * modes, how entries pad operands and move the program counter, and what SetUp and a shared-state
  * reset restore. It also covers how cells hold text and which entry each value button runs. A test
- * sets registers, carry, cells and AddressMode, calls Enter to set the operand and effective
+ * sets registers, flags, cells and AddressMode, calls Enter to set the operand and effective
  * address, then calls Execute. Registers, operands and cells are hex text; EffectiveAddress and
  * ProgramCounter are integers.
  */
@@ -53,7 +53,28 @@
     std::int32_t effectiveAddress;
     // From 0, a one-byte operand leaves 2 and a two-byte operand 3.
     std::int32_t counter;
+    // N, V and Z before the instruction; a row that leaves them out starts with all three clear.
+    std::int32_t nBefore = 0;
+    std::int32_t vBefore = 0;
+    std::int32_t zBefore = 0;
 };
+
+// Gives all seven status flags the same value.
+void SetFlags(SimulatedProcessor& processor, std::int32_t value) {
+    processor.FlagN = processor.FlagV = processor.FlagB = processor.FlagD = value;
+    processor.FlagI = processor.FlagZ = processor.FlagC = value;
+}
+
+// The seven status flags in the order N, V, B, D, I, Z, C.
+std::vector<std::int32_t> FlagsOf(const SimulatedProcessor& processor) {
+    return {processor.FlagN, processor.FlagV, processor.FlagB, processor.FlagD,
+            processor.FlagI, processor.FlagZ, processor.FlagC};
+}
+
+// What FlagsOf gives when every flag holds the value.
+std::vector<std::int32_t> AllFlags(std::int32_t value) {
+    return std::vector<std::int32_t>(7, value);
+}
 
 // Names for selectAddress, so table rows read as Typed or Selected.
 constexpr bool Typed = false;
@@ -86,6 +107,15 @@
      "56", "04", "04", 0, 0, 1, 1, std::pair(0x504, "56"), 0x504, 3},
     {"CMP above 7FFF changes no flag", CMP, 3, "05", "04", "04", 1, {}, "8000", Selected,
      "05", "04", "04", 0, 0, 0, 1, NoCell, 0x8000, 0},
+    // The next four rows end with N, V and Z as they stand before the instruction.
+    {"CMP below clears raised N, Z and C", CMP, 3, "05", "04", "04", 1, {}, "07", Typed,
+     "05", "04", "04", 0, 0, 0, 0, NoCell, 0, 2, 1, 0, 1},
+    {"CMP equal clears a raised N", CMP, 3, "05", "04", "04", 0, {}, "05", Typed,
+     "05", "04", "04", 0, 0, 1, 1, NoCell, 0, 2, 1, 0, 0},
+    {"CMP above clears raised N and Z", CMP, 3, "07", "04", "04", 0, {}, "05", Typed,
+     "07", "04", "04", 0, 0, 0, 1, NoCell, 0, 2, 1, 0, 1},
+    {"CMP above 7FFF keeps raised flags", CMP, 3, "05", "04", "04", 1, {}, "8000", Selected,
+     "05", "04", "04", 1, 1, 1, 1, NoCell, 0x8000, 0, 1, 1, 1},
     {"LDA Absolute", LDA, 1, "05", "04", "04", 0, {}, "0504", Typed,
      "56", "04", "04", 0, 1, 0, 0, NoCell, 0x504, 3},
     {"LDA Zero Page, X wraps at the byte", LDA, 8, "05", "20", "04", 0, {}, "F0", Typed,
@@ -141,6 +171,9 @@
         processor.XRegister = row.x;
         processor.YRegister = row.y;
         processor.FlagC = row.carry;
+        processor.FlagN = row.nBefore;
+        processor.FlagV = row.vBefore;
+        processor.FlagZ = row.zBefore;
         // Written over the presets that a new processor already holds, such as 56 at 0x504.
         for (const auto& [address, text] : row.cells) {
             processor.setCell(address, text);
@@ -170,6 +203,51 @@
         }
         EXPECT_EQ(processor.EffectiveAddress, row.effectiveAddress);
         EXPECT_EQ(processor.ProgramCounter, row.counter);
+    }
+}
+
+TEST(SimulatedProcessor, AModeTheInstructionLacksKeepsEveryFlag) {
+    const std::pair<Instruction, std::int32_t> lacking[] = {
+        {STA, Immediate},
+        {STY, AbsoluteX},
+        {LDX, AbsoluteX},
+    };
+    SimulatedProcessor processor;
+    // From 0 a flag wrongly raised shows, from 1 a flag wrongly cleared.
+    for (const std::int32_t before : {0, 1}) {
+        for (const auto& [instruction, mode] : lacking) {
+            // The trace reads instruction number, mode and the flags' value before.
+            SCOPED_TRACE(std::to_string(int(instruction)) + " " + std::to_string(mode) + " " +
+                         std::to_string(before));
+            processor.AddressMode = mode;
+            processor.Enter(*EntryFor(0, mode, instruction), "07");
+            SetFlags(processor, before);
+            processor.Execute(instruction);
+            EXPECT_EQ(FlagsOf(processor), AllFlags(before));
+        }
+    }
+}
+
+TEST(SimulatedProcessor, NoEntryChangesAnyFlag) {
+    const Entry entries[] = {
+        Entry::Absolute,    Entry::ZeroPage,  Entry::Immediate,     Entry::AbsoluteX,
+        Entry::AbsoluteY,   Entry::IndirectX, Entry::IndirectY,     Entry::ZeroPageX,
+        Entry::ZeroPageY,   Entry::XRegister, Entry::YRegister,     Entry::SelectAddress,
+        Entry::Accumulator, Entry::WriteMemoryCell,
+    };
+    SimulatedProcessor processor;
+    for (const std::int32_t before : {0, 1}) {
+        for (const Entry entry : entries) {
+            // A zero and a byte with bit 7 set, the values that Z and N are about.
+            for (const char* typed : {"00", "80"}) {
+                // The trace reads entry number, typed text and the flags' value before.
+                SCOPED_TRACE(std::to_string(int(entry)) + " " + typed + " " +
+                             std::to_string(before));
+                SetFlags(processor, before);
+                processor.Enter(entry, typed);
+                EXPECT_EQ(FlagsOf(processor), AllFlags(before));
+            }
+        }
     }
 }
 
@@ -223,10 +301,11 @@
     processor.Enter(Entry::Absolute, "0504");
     processor.Enter(Entry::WriteMemoryCell, "99");
     processor.Enter(Entry::Accumulator, "77");
-    processor.FlagC = 1;
-    // SetUp restores the registers, carry, counter and preset cells, but keeps the operand and
-    // effective address last entered.
+    SetFlags(processor, 1);
+    // SetUp restores the registers, all seven flags, counter and preset cells, but keeps the
+    // operand and effective address last entered.
     processor.SetUp();
+    EXPECT_EQ(FlagsOf(processor), AllFlags(0));
     EXPECT_EQ(processor.Accumulator, "05");
     EXPECT_EQ(processor.XRegister, "04");
     EXPECT_EQ(processor.YRegister, "04");
@@ -253,9 +332,12 @@
     processor.Enter(Entry::Absolute, "0504");
     processor.Enter(Entry::WriteMemoryCell, "99");
     processor.Enter(Entry::Accumulator, "77");
+    // Raised by hand, so that the reset has every flag to clear.
+    SetFlags(processor, 1);
     // Unlike SetUp, the reset also returns AddressMode to Absolute, EffectiveAddress to 0 and
     // Operand to empty.
     ResetSharedState();
+    EXPECT_EQ(FlagsOf(processor), AllFlags(0));
     EXPECT_EQ(processor.AddressMode, Absolute);
     EXPECT_EQ(processor.EffectiveAddress, 0);
     EXPECT_EQ(processor.Operand, "");
